Two routine tests each scan the log by hand for entries with a given prefix, which buries what they check. They should share one way of asking. The seconds test should also fail if the wait ends within the first 29 frames, which goes unnoticed today.

The seconds test and the fixed-update test both walk `r->log` and compare the start of each entry with `rfind(prefix, 0) == 0`. One folds the result into a `done` flag and the other collects the matches into `steps`. The scan is the same in both, so a reader has to decode the loop twice before reaching the expectation.

The scan belongs in the fixture, next to `run`, because `r` is already there and the question is always about this log. I return the matching entries in log order instead of a bool. The fixed-update test needs the actual strings, and the seconds test can derive its answer from `empty()`. A bool helper would serve only one of the two tests and leave the other loop in place.

With the query reduced to one call, a weak spot in the seconds test is cheap to close. After `run(29)` it checks only that the last entry is "late" and the first is "begin". `lateUpdate` probably adds "late" on each frame, after the routines waiting on time have resumed. If the wait wrongly ended in frame 20, the log would therefore still start with "begin" and end with "late", both checks would pass, and the later loop would accept the early "after" entry. Under the new lines, `logged("after")` holds that entry and the `empty()` expectation fails. In a correct run, 29 frames give about 0.483 s against a wait of 0.5 s, so the list is empty at that point and not empty after two more frames.

The fixed-update expectation keeps its meaning. For a log of "step 0", "step 1", "step 2" and "late", the old loop and `logged("step")` both give the three step entries in that order. An extra or missing step still fails the comparison. The existing checks on the first and last entries stay, since they cover the immediate start and the frame's closing entry.

@@ -56,6 +56,13 @@
     e.frame(1.0f / 60.0f);  // started
     r->log.clear();
   }
+  // The log's entries that begin with `prefix`, in the order they were written.
+  std::vector<std::string> logged(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (auto& s : r->log)
+      if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
+  }
   void run(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) e.frame(dt);
   }
@@ -77,19 +84,15 @@
   run(29);
   EXPECT_EQ(r->log.back(), "late");
   EXPECT_EQ(r->log.front(), "begin");
+  EXPECT_TRUE(logged("after").empty());
   run(2);
-  bool done = false;
-  for (auto& s : r->log) done = done || s.rfind("after", 0) == 0;
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(logged("after").empty());
 }
 
 TEST_F(RoutineTest, FixedUpdateWaitsResumeAfterEachPhysicsStep) {
   r->startCoroutine(r->physics(3));
   e.frame(0.05f);  // with the earlier frame's remainder: three steps
-  std::vector<std::string> steps;
-  for (auto& s : r->log)
-    if (s.rfind("step", 0) == 0) steps.push_back(s);
-  EXPECT_EQ(steps, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+  EXPECT_EQ(logged("step"), (std::vector<std::string>{"step 0", "step 1", "step 2"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
